When a RAEE sheet holds a zero-quantity row, the import decides whether that row is the export's own by consulting the reference data in the database. If that data cannot be read, the failure is dropped without a word. The row is then kept, taken back or restored on a verdict reached without the data, and the line counts as read.

A RAEE row line or module line whose zero-row decision needs that data must fail when it cannot be read, with the database's reason available as for any other failed look-up. Packaging and vehicle sheets must behave as today.

The fault is in rigaZeroPropria. For a RAEE row it asks cache.riferimenti for the references and passes a local DbError to receive the reason for a failure. Nothing ever looks at that DbError. If the look-up fails, rif is presumably null, and that null goes straight into tracciato::rigaVuotaPropria. The function then returns an ordinary bool, so its callers cannot tell a verdict from a guess.

A null rif is also a legitimate argument, because rows of type IB and VD always pass one. The rule therefore has no means of recognising that a RAEE row arrived without its references. I do not know which answer it gives in that case, and it probably depends on the rest of the sheet. Either answer is wrong here, since the question was never properly asked.

Two places act on that answer. In rigaDellaScheda, a false makes a zero row that was set aside come back into the table, and a true leaves it out. In moduloDopoRigaZero, a true removes the last row of the table together with its entry in origini, and a false keeps the row. So a database error can change which rows a declaration has, while the line is still reported as read.

The class already has a convention for this. The member errore holds the look-up that failed, and a reader returns false when one did. I want the zero-row decision to follow the same convention. The difficulty is that three outcomes have to pass through functions whose signatures are declared in the header, and other readers call those functions as they stand.

For the judgement itself I use a helper local to this file, giudicaZero, which returns one of three values: the row is the export's own, the row belongs to the sheet, or the references were not read. In the last case it copies the DbError into errore and does not call the rule at all. rigaZeroPropria keeps its signature and becomes a comparison with the first value, so for an unread verdict it returns false and leaves the reason in errore.

rigaDellaScheda needs the three-way answer, because a plain false there means that the row must come back. I split the loop's condition. The table and code comparisons still come first, so no look-up happens for rows that do not match. Then the judgement is made, and an unread verdict returns false before anything is restored or inserted. The new line has already joined voci by then, which is harmless because the line is refused.

moduloDopoRigaZero is harder, because it returns void and the module readers call it as a plain statement. Its condition already does the safe thing once rigaZeroPropria returns false for an unread verdict: the row stays in its table. What is missing is the refusal of the line, and the only trace of the failure is errore. The check therefore has to sit above the reader, in importaRecord, whose bool result is what the driver of the import takes for each line.

Testing errore directly after the reader would be fragile, because a message left by an earlier line would make every later RAEE module line fail. So senzaErrori sets the previous content aside, runs the reader with errore empty, and returns false if a message is there afterwards. If there is none, it puts the previous content back and returns the reader's own result. I wrap RC, RD, RE and RF with it, since these are the module lines of a RAEE sheet. RB needs no wrapper, because its failure comes back through the result of rigaDellaScheda.

I considered asking for the references once at the top of importaRecord instead. That is shorter, but it would make lines fail that never judge a zero row, and it would check a different call from the one whose result is used. Changing moduloDopoRigaZero to return bool would be the most direct route, but it means altering the header and each of its callers, which is more than this fault calls for.

Take a RAEE sheet whose zero row is entry 3 of voci, directly followed by an RC line, with the references unreadable. The module becomes entry 4, voci.size() is 5, and 5 - 2 equals z.voce, so the row is judged. Today the rule runs with a null rif, the row is removed or kept accordingly, errore stays untouched, and nothing in this step makes the line fail. With the change, giudicaZero fills errore, the row stays where it is, and importaRecord returns false. With readable references the same rule gets the same arguments as today, so the outcome is identical.

Now take a zero row that was already set aside, followed later by an RB line of the same code, again with the look-up failing. Today a false from the rule reinserts the old row under its own line number and then adds the new one, and a true adds only the new one. Both report success. With the change the line returns false and neither row is written. For an IB or VD row giudicaZero never asks for references, so it cannot give the unread verdict and those sheets keep their present results.

A test should make the references unreadable and check both paths: a RAEE module line right after a zero row, and a RAEE row line that matches a zero row set aside earlier. Each should return false with a message in errore, and the number of rows in the table should not change. It is also worth pinning that a message already in errore does not make a sound RAEE module line fail, and that it is still there afterwards. One assumption remains to be checked in the cache: that riferimenti returns null only on failure and fills the message when it does.

@@ -73,12 +73,36 @@
     zeriDaParte.clear();
 }
 
+namespace {
+
+// What the rule says of a zero row. NonLetto is no verdict: the references a RAEE row is
+// judged by could not be read, and the reason is in errore.
+enum class GiudizioZero { Propria, DellaScheda, NonLetto };
+
+GiudizioZero giudicaZero(StatoImportazione &s, const RigaZero &z)
+{
+    const int tipo = z.tavola == modello::RecImb ? tracciato::IB : z.tavola == modello::RecRaee ? tracciato::RB : tracciato::VD;
+    const tracciato::Riferimenti *rif = nullptr;
+    if (tipo == tracciato::RB) {
+        DbError e;
+        rif = s.cache.riferimenti(s.cn, &e);
+        // The rule takes a null for the other kinds of row, so it could not tell that these
+        // are missing: it is not asked.
+        if (!rif) {
+            s.errore = e;
+            return GiudizioZero::NonLetto;
+        }
+    }
+    const bool propria = tracciato::rigaVuotaPropria(s.voci, z.voce, tipo, tipo == tracciato::RB ? s.tipoScheda : 0, rif);
+    return propria ? GiudizioZero::Propria : GiudizioZero::DellaScheda;
+}
+
+} // namespace
+
+// False as well when the row could not be judged; errore then holds the reason.
 bool StatoImportazione::rigaZeroPropria(const RigaZero &z)
 {
-    const int tipo = z.tavola == modello::RecImb ? tracciato::IB : z.tavola == modello::RecRaee ? tracciato::RB : tracciato::VD;
-    DbError e;
-    const tracciato::Riferimenti *rif = tipo == tracciato::RB ? cache.riferimenti(cn, &e) : nullptr;
-    return tracciato::rigaVuotaPropria(voci, z.voce, tipo, tipo == tracciato::RB ? tipoScheda : 0, rif);
+    return giudicaZero(*this, z) == GiudizioZero::Propria;
 }
 
 bool StatoImportazione::rigaDellaScheda(const Scrittura &r)
@@ -88,14 +112,21 @@
     v.codice = toCp1252(valoreDi(r, "rifCod").toString());
     v.posizione = valoreDi(r, "Posizione").toLong();
     v.zero = valoreDi(r, "qta").toCurrency().isZero();
-    // The new entry joins voci before the loop, because rigaZeroPropria judges the set-aside rows
+    // The new entry joins voci before the loop, because giudicaZero judges the set-aside rows
     // against the whole list, this row included.
     voci << v;
     // A zero row of this code taken back as the export's own, which this row makes a row
     // of the sheet: it comes back first, from its own line.
     for (qsizetype i = 0; i < zeriDaParte.size();) {
         const RigaZero z = zeriDaParte.at(i);
-        if (z.tavola != t || voci.at(z.voce).codice != v.codice || rigaZeroPropria(z)) {
+        if (z.tavola != t || voci.at(z.voce).codice != v.codice) {
+            ++i;
+            continue;
+        }
+        const GiudizioZero giudizio = giudicaZero(*this, z);
+        // Without a verdict the row is neither brought back nor left out: the line fails.
+        if (giudizio == GiudizioZero::NonLetto) return false;
+        if (giudizio == GiudizioZero::Propria) {
             ++i;
             continue;
         }
@@ -126,6 +157,8 @@
     // Only a zero row directly before this module counts: if the row was entry 4, the module is
     // entry 5, the size is 6 and 6 - 2 gives 4. This also backs togliUltima below, as
     // rigaDellaScheda inserts the new row after any that come back, leaving it last in its table.
+    // A row that could not be judged stays in its table; there is no result to tell it by, so
+    // importaRecord finds the failure in errore and refuses the line.
     if (z.tavola < 0 || z.voce != voci.size() - 2 || !rigaZeroPropria(z)) return;
     // The export's own: taken back, and kept aside until the sheet ends.
     dich[z.tavola].togliUltima();
@@ -166,6 +199,24 @@
     return &c;
 }
 
+
+namespace {
+
+// Runs the reader of a RAEE module line, and refuses the line when a look-up failed on the way
+// even if the reader went on to its end (moduloDopoRigaZero can only note the failure).
+template <class Lettura>
+bool senzaErrori(DbError &errore, const Lettura &leggi)
+{
+    // What an earlier line noted is set aside for the call, so that only a failure of this
+    // line counts, and put back when there was none.
+    const DbError prima = std::exchange(errore, DbError());
+    const bool ok = leggi();
+    if (!errore.message.isEmpty()) return false;
+    errore = prima;
+    return ok;
+}
+
+} // namespace
 
 bool StatoImportazione::importaRecord(int tipo)
 {
@@ -197,15 +248,16 @@
     }
     case scrittura::RA: return importaRA();
     case scrittura::RB: return importaRB();
-    case scrittura::RC: return importaRC();
-    case scrittura::RD: return moduloDR(FamRaee);
+    // The module lines of a RAEE sheet may judge the zero row before them, which takes a look-up.
+    case scrittura::RC: return senzaErrori(errore, [this] { return importaRC(); });
+    case scrittura::RD: return senzaErrori(errore, [this] { return moduloDR(FamRaee); });
     case scrittura::RE: {
         qint64 id = 0;
-        return cercaModulo(FamRaee, id) && bloccoSmaltimento(FamRaee, id);
+        return senzaErrori(errore, [&] { return cercaModulo(FamRaee, id) && bloccoSmaltimento(FamRaee, id); });
     }
     case scrittura::RF: {
         qint64 id = 0;
-        return cercaModulo(FamRaee, id) && bloccoRecupero(FamRaee, id);
+        return senzaErrori(errore, [&] { return cercaModulo(FamRaee, id) && bloccoRecupero(FamRaee, id); });
     }
     case scrittura::VC: return importaVC();
     case scrittura::VD: return importaVD();
